When a new level database file replaces the open one while the editor is running, reading a level's settings or reloading its grids still returns the contents of the old file. A save already goes to the new file, so it can overwrite newer level data with stale values. Both reads should use the file now at the path. If that file is missing or is not a level database, they should keep using the open one.

`LoadMapSettings` and `ReloadGrids` both prepare their statement directly on `db_`. On a POSIX system, an open connection stays attached to the file it opened, even after another file is renamed over the path. The statement then succeeds and returns old values, so neither function has an error to react to. `SaveMap` is documented to open and write a file that replaced the open one. The two directions therefore disagree: a level can be read from the old file and written to the new one.

Because nothing fails on a read, I cannot copy an approach that waits for an exception. SQLite can answer the question directly: the file control `SQLITE_FCNTL_HAS_MOVED` sets an integer when the database file has been moved, replaced or deleted. I ask it before each of the two reads and reopen only when it says yes. Reopening on every read would also work, but it would discard a good connection each time. A new private member would need a declaration in the header, so a local function that takes the connection and the path is enough.

Suppose the row with id 7 has the matrix "A" in the opened file, and a replacement file has "B" in the same row. At present `ReloadGrids` puts "A" into `map.mapmatrix` and returns true. With the check, the connection moves to the replacement first, so the field becomes "B". `LoadMapSettings` behaves the same way: a `startx` of 4 in the old file and 9 in the new one currently gives "4", and will give "9". If the file has not been replaced, the flag stays 0 and the same query runs on the same connection.

The replacement must not cost us a working connection. A deleted file also counts as moved, but opening the path without a create flag throws, so the old connection stays. SQLite opens lazily, so a file that is not a database might only fail at its first query. I therefore open it as a separate object and check for the `maps` table before assigning it to `db_`. If the VFS does not support the file control, `moved` keeps its initial 0 and reads work as they do now. The switch has to happen before the local statement is constructed, because that statement uses the connection. Code that keeps its own statement from `Connection()` alive across these calls would be a problem, and that still has to be checked.

The row is still found by `map.rowid`, so this assumes that a rebuilt database keeps its level ids, as saving into a replacement probably does too. A test should open a database, rename a changed copy over its path, and expect both functions to return the copy's values. Two more cases should delete the file or replace it with plain text, and expect the old values to remain readable. These tests need a platform that allows an open file to be replaced.

@@ -222,7 +222,27 @@
   return out;
 }
 
+namespace {
+// A build may put a new file in the database's place while it is open. The connection then still
+// reads the old file without any error, so SQLite is asked whether the file has moved, and if so
+// db is connected to the file now at the path. No statement on db may be alive during the call.
+void FollowReplacedFile(SQLite::Database& db, const std::string& path) {
+  // A VFS that does not know this file control leaves moved at 0, and db stays as it is.
+  int moved = 0;
+  sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (!moved) return;
+  try {
+    // Opening is lazy, so the table is looked up before the old connection is given up. A path
+    // with no file, or with a file that is not a level database, leaves the old one in use.
+    SQLite::Database current(path, SQLite::OPEN_READWRITE);
+    if (current.tableExists("maps")) db = std::move(current);
+  } catch (const std::exception&) {}
+}
+}  // namespace
+
 std::optional<TMapSettings> LevelDatabase::LoadMapSettings(const TMaps& map) {
+  // Settings and grids must come from the file that a save will write to.
+  FollowReplacedFile(db_, path_);
   try {
     SQLite::Statement q(db_, "SELECT * FROM maps WHERE id=?");
     q.bind(1, static_cast<int64_t>(map.rowid));
@@ -251,6 +271,8 @@
 }
 
 bool LevelDatabase::ReloadGrids(TMaps& map) {
+  // As in LoadMapSettings: otherwise old grids could be saved over those of a newer file.
+  FollowReplacedFile(db_, path_);
   try {
     SQLite::Statement q(db_, "SELECT matrix,height FROM maps WHERE id=?");
     q.bind(1, static_cast<int64_t>(map.rowid));
